The selection and picker tests read a row after some finds without checking that the find matched. A failed find leaves the cursor where it was, so the picker's group check can pass on a miss. A missed find should fail these tests.

A failed findFirst on a Recordset sets noMatch() and leaves the current row where it was. The picker test reads Order1st from the m40 row, builds a criterion from it and searches again on the same recordset. The cursor is therefore already on m40 when the second find runs. If that find misses, Name is still "m40" and Order2nd is still whatever m40 holds, so both expectations describe the old row and say nothing about the group.

Take an Order1st of 3.5 on m40. The cast gives 3, and the criterion becomes "Order1st = 3". If no row holds 3, the find misses, yet today the test passes as long as m40 has Order2nd of 1. With the noMatch() assertion it stops there and prints "Order1st = 3". With an Order1st of 3.0 the criterion matches at least m40's own row, so the assertion holds and the two expectations run as before.

The deltoid comparison has a milder form of the same weakness. The recordset deltoids is newly opened and so starts on its first row. If the find for DeltF missed there, the test would compare DeltR's Hit with the Hit of that unrelated row, and equal values would hide the miss. The find for DeltR on selected is also unchecked, and a miss would leave the cursor on the row of the last word in the loop. The loop already asserts a match for each word it searches on selected, so the recordset that really lacks a check is the second one. I still assert after both finds, because the comparison depends on both.

In the picker test I also call moveLast() before the group find, so that reaching m40 is the work of that find and not of the earlier one. Opening a second recordset would also separate the two finds, but its starting row could itself be m40, and the miss would still need an assertion. The existing expectations stay as they are.

@@ -108,11 +108,15 @@
         ASSERT_FALSE(selected.noMatch()) << word;
         EXPECT_FALSE(selected.field("Hit").isNull()) << word;
     }
+    // A failed find leaves the cursor on its old row, so both finds must report a match before
+    // their Hit values are compared; otherwise an unrelated row could stand in for a deltoid.
     selected.findFirst("name = 'DeltR'");
+    ASSERT_FALSE(selected.noMatch());
     // A second recordset on q84 keeps selected on DeltR while this one finds DeltF, so both
     // deltoid words can be checked for the same Hit.
     auto deltoids = db.openRecordset("q84");
     deltoids.findFirst("name = 'DeltF'");
+    ASSERT_FALSE(deltoids.noMatch());
     EXPECT_EQ(selected.field("Hit").toDouble(), deltoids.field("Hit").toDouble());
 }
 
@@ -124,9 +128,14 @@
     ASSERT_FALSE(order.noMatch());
     // The group is truncated to an int to build the next criterion, so 3.0 becomes "Order1st = 3".
     const int group = static_cast<int>(order.field("Order1st").toDouble());
+    const std::string sameGroup = "Order1st = " + std::to_string(group);
+    // The cursor already stands on m40, and a failed find would leave it there and satisfy the
+    // checks below. So the cursor goes to the last row first, and the find must report a match.
+    order.moveLast();
+    order.findFirst(sameGroup);
+    ASSERT_FALSE(order.noMatch()) << sameGroup;
     // The first row of m40's group must be m40 itself, and Order2nd of 1 confirms it leads the
     // group.
-    order.findFirst("Order1st = " + std::to_string(group));
     EXPECT_EQ(order.field("Name").toString(), "m40");
     EXPECT_EQ(order.field("Order2nd").toDouble(), 1);
 }
